When the program is killed or the power fails while a file is being replaced, the temporary file stays in the folder. Later replacements pick a new name and ignore the old one, so such files pile up and take space. Replacing a file should first clear away what ended writers of that same file left behind. A temporary file must stay if its writer may still be at work, and so must any file whose name only looks similar. Trouble with this clearing must not make the replacement itself fail.

ReplaceOwnFile builds a name with TemporaryName, creates that file, writes and syncs it, and renames it over the final name. If writing, syncing or renaming fails, the function calls unlinkat on the temporary file and returns false. That covers failures the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary file and the renameat call.

In that case the temporary file stays in the folder, and nothing in ReplaceOwnFile comes back to it. TemporaryName joins the process number and a random number, so the next call practically always picks a different name and never touches the old one. Each interrupted replacement can therefore add one more dead file. The harm is modest, but it lasts: the folder fills with partial or unused copies, and they take space that a later write may need.

The name already carries what I need to recognise such a file. It consists of a dot, sName, ".new-", the process number, a dash and the random number. I can look for entries of exactly that form, read the process number back and ask the system whether that process still exists. The shared beginning moves into TemporaryPrefix, so that the code that makes names and the code that recognises them cannot drift apart.

One alternative is a fixed temporary name, which the next writer would simply overwrite. That gives up the property the comment on TemporaryName states, namely that simultaneous writers do not pick the same name. Another is an unnamed file that gets a name only when it is complete, but that depends on the file system, and linking such a file cannot replace an existing name directly. Clearing leftovers keeps the present way of writing intact and also deals with files that are already lying around.

The process check alone is not enough. If the folder is on a network drive or is shared with a container, a writer elsewhere has a process number that means nothing here, and kill would report ESRCH although that writer is busy. So I also require that the file was last modified more than LeftoverAge ago, which is 3600 seconds. The age alone would not do either, because a process can be stopped for longer than an hour and then continue. Together the two conditions err on the side of keeping a file.

If a live writer on another machine does stall for more than an hour, its temporary file can still be removed. Its renameat then fails, ReplaceOwnFile returns false there, and the final name keeps its old content. I accept that rare case. A process number that has been reused by another program has the opposite effect: the leftover stays until a later call finds no process with that number. The check treats only ESRCH as proof that the writer has ended, so a process that we may not signal counts as alive.

Recognising the name has to be strict, because a wrong match deletes a file. WriterOfTemporary demands the prefix, at least one digit, a dash, at least one more digit and then the end of the name. It returns 0 for every other form, and also for a process number of 0 or one too large for pid_t. The range check matters because strtol yields LONG_MAX on overflow, and a careless cast could turn that into a negative number, which kill interprets as a group of processes. IsLeftover further requires a regular file of the running user.

For an example, take sName "store.json" and a folder that holds ".store.json.new-4711-305419896", two hours old, with no process 4711 running. Under the present lines a call creates another name, such as ".store.json.new-5200-99", renames it to "store.json", and the file from process 4711 is still there afterwards. Under the new lines the prefix is ".store.json.new-", WriterOfTemporary returns 4711, the age of 7200 seconds exceeds 3600, kill fails with ESRCH, and the file is unlinked before the new one is created.

For a second example, take ".store.json.new-4711-draft" in the same folder. After the dash comes a letter, so WriterOfTemporary returns 0 and the entry is passed over, whatever its age. The temporary file of a differently named target, such as ".other.json.new-4711-7", fails at the prefix. Files that belong to this very process also stay, since kill on our own process number succeeds, and this protects another thread that is in the middle of a replacement.

The clearing runs at the start of ReplaceOwnFile rather than after the rename. If the disk is nearly full, the space held by old leftovers is then available to the write that follows. The consequence is that leftovers may be gone even when the replacement itself fails afterwards, which is harmless because no live writer is expected to need them. RemoveLeftovers returns nothing, and ReplaceOwnFile goes on in the same way if the folder cannot be listed or an entry cannot be removed.

To list the folder I open "." relative to iDirFd instead of handing iDirFd to fdopendir. fdopendir takes over the descriptor it is given, and closedir would then close one that belongs to the caller. A duplicate would avoid the closing but would share the read position with the caller's descriptor. A fresh openat has neither problem. TCloseFolder closes the stream through a unique_ptr, so it is also closed if building a string throws, and the raw descriptor is closed by hand only when fdopendir fails.

For callers, the signature and the meaning of the result stay as they are. FileCredentialStore calls ReplaceOwnFile on a folder that it gets from OpenOwnFolder, and it needs no change. What it may notice is that old temporary files for the same name disappear, and that each replacement reads the folder once. Such a folder is probably small and is probably written rarely, so I see no reason to limit the clearing to the first call in a process. The comment at the top of the file and the one in the failure branch should mention the new step.

A test should plant files with chosen names and set their modification times back. It should pin down that an old file of an ended process is removed, for instance by using the number of a child that has already been waited for. It should also check that a fresh file with the same number stays, that an old file carrying the test's own process number stays, and that names with letters or a missing number stay. In each of these cases ReplaceOwnFile should return true and the final file should hold the new content.

@@ -2,16 +2,32 @@
  * Reads and replaces files by way of open descriptors, so that the checks apply to the very object
  * that is then used, even if its path changes meanwhile. OpenOwnFolder supplies the folder
  * descriptor that ReadCheckedFile and ReplaceOwnFile can work in. ReplaceOwnFile writes its
- * temporary file with WriteAll before renaming it into place.
+ * temporary file with WriteAll before renaming it into place. A writer that is killed in between
+ * leaves its temporary file behind; the next ReplaceOwnFile for the same name removes it once it is
+ * old enough and its writer is gone.
  */
 #include "OwnFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Seconds without a change before a temporary file can count as left behind. A writer on another
+// machine that shares the folder has a process number unknown here, so only the age protects it.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+struct TCloseFolder {
+    void operator()(DIR* pFolder) const { closedir(pFolder); }
+};
 
 bool OwnerAllowed(uid_t iOwner, const TFileRule& Rule)
 {
@@ -28,11 +44,70 @@
         mkdir(sPath.substr(0, iSlash).c_str(), 0700);
 }
 
+// The beginning that all temporary names for sName share.
+std::string TemporaryPrefix(const std::string& sName)
+{
+    return "." + sName + ".new-";
+}
+
 // The process number and a random number keep simultaneous writers from picking the same name.
+// WriterOfTemporary reads the process number back, so both must agree on the form.
 std::string TemporaryName(const std::string& sName)
 {
     static std::random_device source;
-    return "." + sName + ".new-" + std::to_string(getpid()) + "-" + std::to_string(source());
+    return TemporaryPrefix(sName) + std::to_string(getpid()) + "-" + std::to_string(source());
+}
+
+// The process number in a name that TemporaryName made, or 0 if sEntry has any other form.
+pid_t WriterOfTemporary(const std::string& sEntry, const std::string& sPrefix)
+{
+    if (sEntry.compare(0, sPrefix.size(), sPrefix) != 0)
+        return 0;
+    const char* const pDigits = "0123456789";
+    const std::size_t iDash = sEntry.find_first_not_of(pDigits, sPrefix.size());
+    if (iDash == std::string::npos || iDash == sPrefix.size() || sEntry[iDash] != '-')
+        return 0;
+    if (iDash + 1 == sEntry.size() ||
+        sEntry.find_first_not_of(pDigits, iDash + 1) != std::string::npos)
+        return 0;
+    const long iWriter = std::strtol(sEntry.c_str() + sPrefix.size(), nullptr, 10);
+    // A number beyond pid_t could turn negative, which kill takes for a group of processes.
+    if (iWriter > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(iWriter);
+}
+
+bool IsLeftover(int iDirFd, const std::string& sEntry, pid_t iWriter)
+{
+    struct stat info;
+    if (fstatat(iDirFd, sEntry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+        std::time(nullptr) - info.st_mtime <= LeftoverAge)
+        return false;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    return kill(iWriter, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended writers of sName left in the folder. Failures are
+// ignored, since a file that stays does no harm to the replacement.
+void RemoveLeftovers(int iDirFd, const std::string& sName)
+{
+    // Opened anew because closedir closes its descriptor, and iDirFd belongs to the caller.
+    const int iListFd = openat(iDirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iListFd < 0)
+        return;
+    const std::unique_ptr<DIR, TCloseFolder> pFolder(fdopendir(iListFd));
+    if (!pFolder) {
+        close(iListFd);
+        return;
+    }
+    const std::string sPrefix = TemporaryPrefix(sName);
+    while (const struct dirent* pEntry = readdir(pFolder.get())) {
+        const std::string sEntry = pEntry->d_name;
+        const pid_t iWriter = WriterOfTemporary(sEntry, sPrefix);
+        if (iWriter != 0 && IsLeftover(iDirFd, sEntry, iWriter))
+            unlinkat(iDirFd, sEntry.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -104,6 +179,8 @@
 
 bool ReplaceOwnFile(int iDirFd, const std::string& sName, const std::string& sContent)
 {
+    // Done first, so that the space of old leftovers is free for the new content.
+    RemoveLeftovers(iDirFd, sName);
     std::string sTemporary;
     TUniqueFd file;
     // O_EXCL refuses a name that is taken, so each attempt draws a new one, up to eight.
@@ -119,6 +196,7 @@
     if (!WriteAll(file.Get(), sContent) || fsync(file.Get()) != 0 ||
         renameat(iDirFd, sTemporary.c_str(), iDirFd, sName.c_str()) != 0) {
         // The old file is still in place at this point, and only the temporary one is removed.
+        // Should that fail, RemoveLeftovers can take it after this process has ended.
         unlinkat(iDirFd, sTemporary.c_str(), 0);
         return false;
     }
